When an output container refuses a request, the error from ChooseEncoding stops at what that container cannot do. The user has to guess which other extension would work. The message should also name the extensions that would take the same input, --bits, rate and channel count, one per container, and add nothing if none would. Where the container refuses the rate and channel count at every --bits setting, the message should say so and not blame --bits, because dropping or changing --bits cannot help there. A refused request should carry no format word. Accepted requests must get the format they get today.

ChooseEncoding answers for one container only. It fills `choice.format` or writes `choice.error`, or does both when `Holds` refuses a lossy container, and the error describes that container alone. The header says the error is the user's to fix, by another --bits or another extension. The present messages help with the first remedy and are silent on the second. A user who asks for float in a FLAC file learns which sizes FLAC takes, but not that changing the extension would keep the float samples.

The information is already at hand. The container table lists what an output name may ask for, and `Holds` asks libsndfile about any format word at a given rate and channel count without opening a file. So the error can name extensions that have been checked against the same request, and there is no need for a general hint to try something else.

There is a second weakness in the same messages, which is what they blame. In the lossy branch, the test for `bits != SampleBits::kKeep` comes before `Holds`. If the container refuses the channel count as well, the user is told to drop --bits, does so, and then gets a different refusal. The advice is correct about --bits and still useless.

The explicit --bits path has the same fault in another form. The loop collects in `takes` the sizes the container does hold. If it holds none of them at this rate and channel count, `takes` stays empty and the message ends after "cannot hold --bits 16 samples". That reads as if 16 were the problem, when every other size would be refused too. The honest message there is the one about channels and Hz, which the kKeep path already uses.

For the suggestions, the key decision is how to judge whether another container would take the request. I want exactly the rules that ChooseEncoding applies, including the input's sub-format, its 8-bit twin and the container's fallback. A separate, simpler test would drift from those rules sooner or later, and the message would then recommend an extension that fails on the next run. So the existing body becomes an internal function, `EncodingWithin`, which judges one container and looks at no other. ChooseEncoding keeps its signature, calls `EncodingWithin` for the container asked for, and returns straight away if there is no error.

Only on a refusal does ChooseEncoding put the same request to the rows of the table, through `ExtensionsTaking`. That function keeps a row when `EncodingWithin` returns an empty error for it. This gives a property that is easy to state: any extension named in the message is one for which ChooseEncoding succeeds with the same input format, bits, rate and channels. Letting ChooseEncoding call itself for the other rows is not an option, because each refusal would start its own search through the table. The split is what avoids that recursion.

I considered a fixed sentence per container, such as telling FLAC users to try WAV. It would be shorter, but it could not take the rate and channel count into account, and it would need attention whenever the table changes. I also considered having the callers build the suggestion. render.cpp calls ChooseEncoding with the options and the input's format, so it has the values, but the table and the rules live here. Doing it here leaves the callers' code alone.

Some containers have two spellings, for instance .aif and .aiff. Listing both would lengthen the message without adding a choice, so `ExtensionsTaking` skips a row whose `major` and `codec` match the row before it. This relies on such rows being next to each other in the table, and the comment on the check says so. The refused container needs no special treatment, because it refuses the request again when its own row comes round and so is not suggested.

Take FLAC with --bits float, stereo at 48000 Hz. FLAC holds 16 and 24 but not 32 or float, so today the message is "FLAC output cannot hold --bits float samples; it takes --bits 16 or 24". With the change the same text is followed by "; for this request, name the output .wav, .w64, .aif, .au or .caf". The lossy containers are absent, because `EncodingWithin` refuses any explicit size for them. The old text is kept as a prefix, so a check that looks for part of it still finds it.

Now take MP3 with --bits 16 and six channels at 48000 Hz, assuming that libsndfile's check refuses six channels for MP3. Today the answer is "MP3 output has no sample size to choose; drop --bits", and the run without --bits then fails with "MP3 output cannot take 6 channels at 48000 Hz". With `Holds` tested first, the first run already gives the message about six channels, followed by the extensions that hold 16-bit samples at that channel count. In stereo, MP3 with --bits 16 still gets the advice to drop --bits, now with the alternatives after it.

Reordering the lossy branch also settles a small inconsistency. Today `choice.format` is assigned before `Holds` is asked, so a refused lossy output returns a format word together with its error, while the other refusals leave `format` at 0. The header describes the result as the format word or the reason, not both. I assign the word only once both tests have passed. A caller that checks `error` sees no difference; I expect render.cpp does that, but it is worth confirming.

The text about channels and Hz is needed in three places now, so it moves to `CannotTake`, with the wording unchanged. The comma and "or" joining that was written inline for the --bits list is needed for extensions too, so it becomes `JoinWithOr`. For this, `takes` holds `std::string` instead of `const char*`, because the extensions have to be built with their leading dot and one helper should serve both lists. A single item gives just itself, and two items give "16 or 24", as today.

If no container takes the request, for example with an absurd channel count, `ExtensionsTaking` returns an empty string and the message ends where it does now. When the output is "-", the container is WAV, and a refusal would suggest file extensions to someone who is writing to standard output. That is still true advice, because a named file is then the way to get the request through. The additional format checks run only after a refusal, so accepted requests do no more work than before.

The tests should pin the property and not just the strings. For a refused request, each extension in the message should lead, through OutputContainerFor, to a container for which ChooseEncoding succeeds with the same arguments. Beyond that, I would check FLAC with --bits float for both halves of the message, a lossy container with --bits in stereo, and a channel count that no container holds, where the message must contain neither a suggestion nor "--bits". It is also worth asserting that `format` is 0 on every refusal. Any existing test that compares a whole error string would have to be looked at, since the text now continues past its old end.

@@ -2,7 +2,8 @@
  * Picks how an output file is encoded. OutputContainerFor maps a path's extension to a row of the
  * container table. ChooseEncoding turns that row, the input's format word and the --bits request
  * into a libsndfile format word, checking each candidate with sf_format_check for the rate and
- * channel count. The other helpers tell callers whether samples beyond full scale clip, whether
+ * channel count. When the container refuses, the error also names the extensions that would take
+ * the same request. The other helpers tell callers whether samples beyond full scale clip, whether
  * float would fit instead, and how to name the samples in messages.
  */
 #include "tools/host/audio_encoding.h"
@@ -51,6 +52,22 @@
   info.channels = channels;
   return sf_format_check(&info) != 0;
 }
+
+// Lists the items as a message reads them: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The refusal for a rate and channel count that no --bits value would make fit.
+std::string CannotTake(const OutputContainer& container, int sampleRate, int channels) {
+  return std::string(container.name) + " output cannot take " + std::to_string(channels) +
+         " channels at " + std::to_string(sampleRate) + " Hz";
+}
 }  // namespace
 
 const OutputContainer* OutputContainerFor(const std::string& path) {
@@ -77,22 +94,26 @@
   return list;
 }
 
-EncodingChoice ChooseEncoding(const OutputContainer& container, int inputFormat, SampleBits bits,
+namespace {
+// What one container makes of a request: its format word, or why it refuses. It looks at no other
+// container, so ChooseEncoding can put the same request to every row of the table.
+EncodingChoice EncodingWithin(const OutputContainer& container, int inputFormat, SampleBits bits,
                               int sampleRate, int channels) {
   EncodingChoice choice;
   // Lossy containers fix their own codec, so there is no sample size to keep or choose.
   if (container.codec != 0) {
+    const int format = container.major | container.codec;
+    // This comes before the --bits check: dropping --bits would not help here.
+    if (!Holds(format, sampleRate, channels)) {
+      choice.error = CannotTake(container, sampleRate, channels);
+      return choice;
+    }
     if (bits != SampleBits::kKeep) {
       choice.error =
           std::string(container.name) + " output has no sample size to choose; drop --bits";
       return choice;
     }
-    choice.format = container.major | container.codec;
-    if (!Holds(choice.format, sampleRate, channels)) {
-      choice.error = std::string(container.name) + " output cannot take " +
-                     std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                     " Hz";
-    }
+    choice.format = format;
     return choice;
   }
   if (bits == SampleBits::kKeep) {
@@ -110,11 +131,10 @@
         return choice;
       }
     }
-    choice.error = std::string(container.name) + " output cannot take " + std::to_string(channels) +
-                   " channels at " + std::to_string(sampleRate) + " Hz";
+    choice.error = CannotTake(container, sampleRate, channels);
     return choice;
   }
-  std::vector<const char*> takes;
+  std::vector<std::string> takes;
   for (const BitsChoice& option : kBitsChoices) {
     // Sizes the container refuses are neither chosen nor offered in the error.
     if (!Holds(container.major | option.subFormat, sampleRate, channels)) continue;
@@ -124,16 +144,46 @@
     }
     takes.push_back(option.option);
   }
+  // With every size refused, the rate or channel count is to blame, not the size asked for.
+  if (takes.empty()) {
+    choice.error = CannotTake(container, sampleRate, channels);
+    return choice;
+  }
   const char* asked = "";
   for (const BitsChoice& option : kBitsChoices) {
     if (option.bits == bits) asked = option.option;
   }
-  choice.error = std::string(container.name) + " output cannot hold --bits " + asked + " samples";
-  for (size_t i = 0; i < takes.size(); ++i) {
-    // With 16, 24 and float taken, this reads "; it takes --bits 16, 24 or float".
-    choice.error += i == 0 ? "; it takes --bits " : i + 1 == takes.size() ? " or " : ", ";
-    choice.error += takes[i];
-  }
+  // With 16, 24 and float taken, this ends "; it takes --bits 16, 24 or float".
+  choice.error = std::string(container.name) + " output cannot hold --bits " + asked +
+                 " samples; it takes --bits " + JoinWithOr(takes);
+  return choice;
+}
+
+// The extensions whose containers take the request, as ".wav, .w64 or .caf"; empty when none does.
+std::string ExtensionsTaking(int inputFormat, SampleBits bits, int sampleRate, int channels) {
+  std::vector<std::string> extensions;
+  const OutputContainer* previous = nullptr;
+  for (const OutputContainer& container : kContainers) {
+    // Two spellings of one container, as .aif and .aiff, sit in adjacent rows; the first will do.
+    const bool sameAgain = previous != nullptr && previous->major == container.major &&
+                           previous->codec == container.codec;
+    previous = &container;
+    if (sameAgain) continue;
+    if (EncodingWithin(container, inputFormat, bits, sampleRate, channels).error.empty()) {
+      extensions.push_back("." + std::string(container.extension));
+    }
+  }
+  return JoinWithOr(extensions);
+}
+}  // namespace
+
+EncodingChoice ChooseEncoding(const OutputContainer& container, int inputFormat, SampleBits bits,
+                              int sampleRate, int channels) {
+  EncodingChoice choice = EncodingWithin(container, inputFormat, bits, sampleRate, channels);
+  if (choice.error.empty()) return choice;
+  // The refusing container refuses again in this search, so it is never suggested.
+  const std::string extensions = ExtensionsTaking(inputFormat, bits, sampleRate, channels);
+  if (!extensions.empty()) choice.error += "; for this request, name the output " + extensions;
   return choice;
 }
 
